When a test in the prechargeur suite gets the wrong picture or none, the failure says too little. Several checks read the width directly from what obtenir returns, so a null pointer crashes the test program instead of failing one test. A wrong width shows only two numbers, and the long run of crossed demands does not say which turn went wrong. Make these checks fail cleanly, saying what was expected, what was given and which demands Tpreparation_comptee recently prepared, with their effect and outcome, errors included. What the tests accept must stay the same.

The weakness is in how these tests read their result. A line such as EXPECT_EQ(prechargeur.obtenir(demande("ab"), toujours)->largeur, 2) dereferences the returned pointer before GoogleTest has compared anything. If the worker gives back a null pointer, the expression is undefined behaviour and in practice a crash. The program then stops in the middle of a test, and the tests after it do not run.

A null pointer is not a far-fetched result here. Tprechargeur documents that obtenir gives nullptr when the wait is abandoned, and that a preparation may make no picture at all. A regression in the worker could therefore easily produce one where a picture is due, and that is the very kind of mistake these tests exist to catch.

The second weakness is that a wrong width is hard to interpret. Tpreparation_comptee encodes the demand in the width, as the length of chemin plus effet, so the number is a clue but not a unique one. The name "autre" has five characters, and so has the five-letter string of x that the crossed-demands loop builds. A reader who sees 5 has to work out by hand which demand it came from.

The helper also already holds most of the missing information, but keeps it partly to itself. It records chemin in faites, without effet, so "ab" for effect 0 and "ab" for effect 3 look the same there. A demand for "erreur" throws before anything is recorded. When a check fails after such a demand, nothing shows that the preparation was ever reached.

I therefore put the diagnostics in Tpreparation_comptee. It gets a journal beside faites, with one entry per demand: the path, the effect, and either the width or the word error. I leave faites as it is, because the tests compare lues() with exact lists, and richer or additional entries there would break those comparisons. Both vectors are filled under verrou, since the preparation runs on the worker while the test reads from its own thread.

On top of the journal comes a_la_largeur, which takes the picture and the expected width and returns a testing::AssertionResult. It succeeds only when the pointer is non-null and the width is equal, which is what the current comparisons require of a valid picture. Otherwise it says what was expected, what was given, and which preparations came last. I prefer this to an ASSERT_TRUE before each comparison: that would prevent the crash, but it would need a named variable at each place and would still say nothing about what the worker had done.

Take the demand for "ab" with effect 3, which expects 5, and suppose the worker wrongly hands over the picture made for effect 0. Today the failure shows 2 against 5. With the new check it reads "expected a picture 5 wide, got one 2 wide", followed by the number of demands prepared and entries such as "ab" effect 0 -> width 2. If no entry carries effect 3, the picture was never made for that effect, which points at the comparison of demands. If obtenir gives a null pointer instead, the present line crashes, whereas the new one reports "got none (nullptr)" and the test carries on.

The loop of 500 turns needs one thing more, namely the turn itself. At k = 9 the demand is "xxx", the expected width is 3, and "autre" is also asked for because 9 is divisible by 3. If the picture of "autre" came back, the present message would show 5 against 3 with no sign of the turn. The new message adds k = 9 and says that "autre" was asked in between, and the journal shows whether "autre" was really prepared. I keep the check non-fatal, so that a pattern over several turns can still be seen.

That loop is also the reason to limit the listing. Its journal can hold several hundred entries, and printing them all in each failure would bury the useful part. The last eight are enough to cover the current turn and the few before it, and the total is printed as well, so the reader knows that the list is cut. With eight entries or fewer, the whole journal appears, and with none the text is simply "0 demand(s) prepared".

There is one limit to keep in mind when reading the output. The journal knows only the demands that reach Tpreparation_comptee. In the tests built with longue_sans_fin_puis, the first preparation of "longue" is probably handled elsewhere, so it would be absent from the list. The width that was given is still printed in that case, and the entries that do appear remain correct. The order is that in which the preparations ran on the worker, not that in which the test asked for them, and this is the more useful order when looking for a fault.

In the first test I also pass the named image through the same check, so that its two pictures are judged in the same way. The separate null check in front of it then becomes unnecessary, because the new check covers it and nothing dereferences the pointer afterwards. The comparison of lues() with "abc" stays, and the count of 2 gains the list of preparations, because a bare count does not say which preparation is missing or superfluous.

No new test is needed for the messages themselves, since what matters is that the existing expectations keep their values: 3 and again 3 for "abc", 2 and 5 for "ab", 4 for "abcd", and k % 7 + 1 in the loop. The demand for "erreur" must still raise std::runtime_error with the same text. The lock taken there to write the journal is released when the exception leaves the block, so the next preparation can take it. std::to_string comes with the string header, which the file already needs for std::string, and testing::AssertionResult belongs to GoogleTest, so no include has to change.

@@ -29,18 +29,56 @@
     return image;
 }
 
-// Prepares a picture whose width tells which demand it answers.
+// Prepares a picture whose width tells which demand it answers, and keeps a
+// journal of the demands it was given, for the messages of failed checks.
 struct Tpreparation_comptee {
     std::mutex verrou;
     std::vector<std::string> faites;
+    // Each demand with its effect and what came of it, errors included.
+    std::vector<std::string> journal;
     std::shared_ptr<const Timage_preparee> operator()(const Tdemande_image& d)
     {
-        if (d.chemin == "erreur") throw std::runtime_error("illisible");
+        const std::string entree = "\"" + d.chemin + "\" effect " + std::to_string(d.effet);
+        if (d.chemin == "erreur") {
+            std::lock_guard<std::mutex> l(verrou);
+            journal.push_back(entree + " -> error");
+            throw std::runtime_error("illisible");
+        }
+        const int32_t largeur = static_cast<int32_t>(d.chemin.size()) + d.effet;
         {
             std::lock_guard<std::mutex> l(verrou);
             faites.push_back(d.chemin);
-        }
-        return image_de_largeur(static_cast<int32_t>(d.chemin.size()) + d.effet);
+            journal.push_back(entree + " -> width " + std::to_string(largeur));
+        }
+        return image_de_largeur(largeur);
+    }
+    // How many demands were prepared and the last of them, oldest first: a
+    // test may make hundreds.
+    [[nodiscard]] std::string dernieres()
+    {
+        constexpr std::size_t nb_max = 8;
+        std::lock_guard<std::mutex> l(verrou);
+        const std::size_t debut = journal.size() > nb_max ? journal.size() - nb_max : 0;
+        std::string texte = std::to_string(journal.size()) + " demand(s) prepared";
+        if (debut > 0) texte += ", the last " + std::to_string(nb_max);
+        for (std::size_t i = debut; i < journal.size(); ++i) texte += (i == debut ? ": " : ", ") + journal[i];
+        return texte;
+    }
+    // Whether there is a picture and it is as wide as expected; when not,
+    // tells what was given instead and what was prepared before.
+    [[nodiscard]] testing::AssertionResult a_la_largeur(const std::shared_ptr<const Timage_preparee>& image,
+                                                        int32_t attendue)
+    {
+        if (image && image->largeur == attendue) return testing::AssertionSuccess();
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "expected a picture " << attendue << " wide, got ";
+        if (image) {
+            echec << "one " << image->largeur << " wide";
+        } else {
+            echec << "none (nullptr)";
+        }
+        echec << "; " << dernieres();
+        return echec;
     }
     std::vector<std::string> lues()
     {
@@ -132,12 +170,11 @@
     Tprechargeur prechargeur([&](const Tdemande_image& d, const Tannulation&) { return p(d); });
     prechargeur.precharger(demande("abc"));
     auto image = prechargeur.obtenir(demande("abc"), toujours);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->largeur, 3);
+    EXPECT_TRUE(p.a_la_largeur(image, 3));
     EXPECT_EQ(p.lues(), std::vector<std::string>{"abc"});
     // Taken: a second demand prepares it again.
-    EXPECT_EQ(prechargeur.obtenir(demande("abc"), toujours)->largeur, 3);
-    EXPECT_EQ(p.lues().size(), 2u);
+    EXPECT_TRUE(p.a_la_largeur(prechargeur.obtenir(demande("abc"), toujours), 3));
+    EXPECT_EQ(p.lues().size(), 2u) << p.dernieres();
 }
 
 TEST(prechargeur, ce_qui_n_est_plus_la_suivante_n_est_jamais_donne)
@@ -146,9 +183,9 @@
     Tprechargeur prechargeur([&](const Tdemande_image& d, const Tannulation&) { return p(d); });
     prechargeur.precharger(demande("ancienne"));
     // Another file, or the same for another effect: prepared anew.
-    EXPECT_EQ(prechargeur.obtenir(demande("ab"), toujours)->largeur, 2);
+    EXPECT_TRUE(p.a_la_largeur(prechargeur.obtenir(demande("ab"), toujours), 2));
     prechargeur.precharger(demande("ab", 0));
-    EXPECT_EQ(prechargeur.obtenir(demande("ab", 3), toujours)->largeur, 5);
+    EXPECT_TRUE(p.a_la_largeur(prechargeur.obtenir(demande("ab", 3), toujours), 5));
 }
 
 TEST(prechargeur, une_erreur_de_preparation_parvient_a_l_appelant)
@@ -158,7 +195,7 @@
     prechargeur.precharger(demande("erreur"));
     EXPECT_THROW(static_cast<void>(prechargeur.obtenir(demande("erreur"), toujours)), std::runtime_error);
     // The worker goes on.
-    EXPECT_EQ(prechargeur.obtenir(demande("abcd"), toujours)->largeur, 4);
+    EXPECT_TRUE(p.a_la_largeur(prechargeur.obtenir(demande("abcd"), toujours), 4));
 }
 
 TEST(prechargeur, rien_a_charger_donne_un_pointeur_nul)
@@ -176,7 +213,8 @@
         const std::string suivante(static_cast<std::size_t>(k % 7 + 1), 'x');
         prechargeur.precharger(demande(suivante));
         if (k % 3 == 0) prechargeur.precharger(demande("autre"));
-        EXPECT_EQ(prechargeur.obtenir(demande(suivante), toujours)->largeur, k % 7 + 1);
+        EXPECT_TRUE(p.a_la_largeur(prechargeur.obtenir(demande(suivante), toujours), k % 7 + 1))
+            << "k = " << k << (k % 3 == 0 ? ", \"autre\" asked in between" : "");
     }
 }
 
@@ -216,7 +254,7 @@
     prechargeur.precharger(demande("longue"));
     ASSERT_TRUE(r.attendre(&Trendez_vous::commencee));
     // Without the call-off, this waits for ever.
-    EXPECT_EQ(prechargeur.obtenir(demande("ab"), toujours)->largeur, 2);
+    EXPECT_TRUE(p.a_la_largeur(prechargeur.obtenir(demande("ab"), toujours), 2));
     EXPECT_TRUE(r.lire(&Trendez_vous::vu_annuler));
 }
 
@@ -265,7 +303,7 @@
     // Once it is being made, a key asks for something else: the window no longer wants it.
     EXPECT_FALSE(prechargeur.obtenir(demande("longue"), [&] { return !r.lire(&Trendez_vous::commencee); }));
     EXPECT_TRUE(r.attendre(&Trendez_vous::vu_annuler));
-    EXPECT_EQ(prechargeur.obtenir(demande("abcd"), toujours)->largeur, 4);
+    EXPECT_TRUE(p.a_la_largeur(prechargeur.obtenir(demande("abcd"), toujours), 4));
 }
 
 TEST(prechargeur, une_demande_faite_pendant_l_attente_ne_la_perd_pas)
